The listener-owner tests can pass while the rule they describe is broken. If a channel does not hold the popup during its handler, the test reads freed memory and may still get the expected log unless a sanitizer is running. An owner released late, an owned listener that never runs, and an entry the plain dispatcher never drops also go unnoticed. Please make these situations fail in an ordinary build. Also cover an owner that disappears partway through a dispatch, whether another listener drops it or its own handler does. The product code stays as it is.

The rule under test has two halves: a listener with an owner runs only while that owner lives, and the owner is held for the length of the call. I want each half to have a check that fails when the half is broken. Several present checks accept a broken channel, so the fault is in the tests and the channels themselves need no change.

The clearest case is `Popup::close`. It erases the map's reference, which is the last one, and then reads `_name` and `_log`. If the channel holds the popup, those reads are valid. If it does not, the erase frees the popup and the reads are undefined behaviour. Freed memory often still contains its old bytes, so the handler can push "settings closed" exactly as a correct run does.

The assertion after the dispatch does not help. `watch.expired()` is true when the popup is freed properly after the handler, and equally true when it is freed too early inside the erase. Both situations can therefore give the log "settings closed", "after" and an expired `watch`. Only a sanitizer build separates them reliably, and the test should not depend on one for its central claim.

The popup can find out for itself. Before the erase I take a `std::weak_ptr` from the map's own entry, and after the erase I ask whether it has expired. That pointer is a local variable, so it is safe to read even if the popup is gone. I also bind a local reference to the log first, because `_log` is a member and reading it after a free would repeat the original mistake.

With a channel that does not hold its owner, the handler now pushes "closed without being held" and returns before it touches any member. The log becomes "closed without being held", "after", which does not match the expected "settings closed", "after". With a correct channel the weak pointer is still alive, the handler continues to the same push as today, and the expected log is unchanged.

I considered a destructor that writes to the log, which would show the order of closing and freeing. But `close` would still read `_name` from a freed object in exactly the broken case, so the failure itself would remain undefined. It would also make the popup's destruction depend on the log still existing at teardown. The weak pointer avoids both problems and stays inside one function.

I use `at` to look up the map entry, not `find`. If a channel ever called `close` a second time, the entry would be missing and `at` would throw, which GoogleTest reports as a failure. Dereferencing an end iterator would be undefined behaviour again, and a silent no-op would hide the second call.

The second weakness is timing. The message on the assertion says the popup is freed once its handler returned, but the assertion runs only after the whole dispatch. A channel that kept the owner until the dispatch ended would pass. The `after` listener runs at the right moment, so it can look at `watch` and push "after, popup still held" when the popup has survived its own call. A correct channel still gives "after".

I also dispatch once more after the popup is gone. The expected log then grows by a single "after", giving "settings closed", "after", "after". This shows that the freed popup's entry is harmless on a later dispatch, in the one scenario where the owner and the handle disappear together, because the popup stores the handle as its own member.

The orphan test has the opposite gap. It resets the owner before the first dispatch and expects "plain", "plain". A channel that never called any owned listener would satisfy that. One dispatch while the owner lives, expecting "orphan", "plain", proves that the listener is registered and works. Clearing the log afterwards leaves the existing final expectation exactly as it is, so the silence that follows can only come from the lost owner.

Neither parameterized test covers an owner that goes away between two listeners of one dispatch. I put an owned listener on each side of a listener that resets the owner. The first dispatch must log "ahead", "dropper", and the next must add only "dropper". A channel that checked owners just once, when the dispatch starts, would also log "behind". The dispatcher's documented behaviour is that a listener whose owner is gone is skipped, so this follows from its contract.

The related case is an owner given up in its own handler while a second listener shares it. The owner must still be alive right after the reset, because the call holds it, and it must be gone when the sibling's turn comes. The expected log is "closing", "plain". If the hold were missing, the first entry would read "closing, owner gone"; if it lasted too long, "sibling" would appear. Running both new cases on every channel needs nothing beyond `GetParam()`.

The last test claims that the entry is dropped from its list, yet for the plain dispatcher it asks only `hasEventListener`. That answer turns false as soon as the owner is gone, as the comment there says, so it cannot show that the entry has left. `entryCount` counts stored entries, so I expect 1 before and after the reset and 0 after a dispatch. The dispatcher compacts when idle by default, so the dispatch should leave its list empty.

The display list gets the same treatment through `displayListSize`: 1 while the owner lives, 1 after the reset and 0 after the dispatch. Today only the final 0 is checked, and a registration that never happened would also give 0. The intermediate 1 also turns the comment about the entry leaving with the next dispatch into a checked statement, and I reword that comment because it now applies to both lists. All the methods involved are already public, so this test needs no new hook in the product code.

@@ -3,7 +3,8 @@
  * runs only while that owner lives, and the owner is kept alive for the length of the call. Each
  * channel is wrapped in a pair of functions, so the parameterized tests run unchanged on all of
  * them. The popup supplies the hard case, an owner that gives up its last reference inside its own
- * handler.
+ * handler. It finds out by itself whether it was held, so a channel that lets it go too early fails
+ * the test in every build and not only under the sanitizer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
      [](Channels& c) { c.bus->dispatchDisplayEventWith("close"); }},
 };
 
-// A popup held only by the panel map, which closes itself from its own handler and then goes on
-// touching its members.
+// A popup held only by the panel map, which closes itself from its own handler and then, if the
+// channel held it as it must, goes on touching its members.
 class Popup {
  public:
   using Panels = std::map<std::string, std::shared_ptr<Popup>>;
@@ -73,7 +74,15 @@
 
  private:
   void close() {
+    // Both locals stay readable if the popup is freed by the erase, so a missing hold is reported
+    // instead of being read out of freed memory.
+    auto& log = _log;
+    const std::weak_ptr<Popup> self = _panels.at(_name);
     _panels.erase(_name);  // the map's reference was the last one
+    if (self.expired()) {
+      log.push_back("closed without being held");
+      return;
+    }
     // Reading _name and _log here is valid only because the channel holds the owner until the
     // handler returns.
     _log.push_back(_name + " closed");
@@ -95,7 +104,10 @@
   // The shared_ptr returned by open dies at the end of this statement, which leaves the map with
   // the only reference.
   std::weak_ptr<Popup> watch = Popup::open(panels, log, "settings");
-  const auto after = platform::makeListener([&](Event&) { log.push_back("after"); });
+  // Runs right behind the popup's handler, where the hold on the popup must already be over.
+  const auto after = platform::makeListener([&](Event&) {
+    log.push_back(watch.expired() ? "after" : "after, popup still held");
+  });
   // The handle is read from inside the popup, so it lives as long as the popup does and may be
   // added although the locked pointer is temporary.
   GetParam().add(channels, watch.lock()->onClose);
@@ -103,6 +115,9 @@
   GetParam().dispatch(channels);
   EXPECT_THAT(log, ElementsAre("settings closed", "after"));
   EXPECT_TRUE(watch.expired()) << "freed once its handler returned";
+  // The popup took its handle with it, and a later dispatch passes over what is left of both.
+  GetParam().dispatch(channels);
+  EXPECT_THAT(log, ElementsAre("settings closed", "after", "after"));
 }
 
 TEST_P(ListenerOwner, WhoseOwnerIsGoneIsSkippedEvenWithItsHandleKept) {
@@ -111,11 +126,50 @@
   const auto plain = platform::makeListener([&](Event&) { log.push_back("plain"); });
   GetParam().add(channels, orphan);
   GetParam().add(channels, plain);
+  // With its owner alive the listener runs; without this, one that never runs would pass below.
+  GetParam().dispatch(channels);
+  EXPECT_THAT(log, ElementsAre("orphan", "plain"));
+  log.clear();
   // The orphan handle is still in scope, so only the loss of its owner can silence it.
   owner.reset();
   GetParam().dispatch(channels);
   GetParam().dispatch(channels);
   EXPECT_THAT(log, ElementsAre("plain", "plain"));
+}
+
+TEST_P(ListenerOwner, LostToAnEarlierListenerIsSkippedInTheSameDispatch) {
+  auto owner = std::make_shared<int>(0);
+  const auto ahead = platform::makeListener([&](Event&) { log.push_back("ahead"); }, owner);
+  const auto dropper = platform::makeListener([&](Event&) {
+    log.push_back("dropper");
+    owner.reset();
+  });
+  const auto behind = platform::makeListener([&](Event&) { log.push_back("behind"); }, owner);
+  GetParam().add(channels, ahead);
+  GetParam().add(channels, dropper);
+  GetParam().add(channels, behind);
+  // The owner lives when the dispatch begins, so checking it only there would let "behind" run.
+  GetParam().dispatch(channels);
+  EXPECT_THAT(log, ElementsAre("ahead", "dropper"));
+  GetParam().dispatch(channels);
+  EXPECT_THAT(log, ElementsAre("ahead", "dropper", "dropper"));
+}
+
+TEST_P(ListenerOwner, GivenUpInItsOwnHandlerSilencesItsOtherListener) {
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owner;
+  const auto closing = platform::makeListener([&](Event&) {
+    owner.reset();
+    log.push_back(watch.expired() ? "closing, owner gone" : "closing");
+  }, owner);
+  const auto sibling = platform::makeListener([&](Event&) { log.push_back("sibling"); }, owner);
+  const auto plain = platform::makeListener([&](Event&) { log.push_back("plain"); });
+  GetParam().add(channels, closing);
+  GetParam().add(channels, sibling);
+  GetParam().add(channels, plain);
+  // The hold covers the first call only, so the owner is gone when the sibling's turn comes.
+  GetParam().dispatch(channels);
+  EXPECT_THAT(log, ElementsAre("closing", "plain"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChannel, ListenerOwner, ::testing::ValuesIn(CHANNELS),
@@ -128,11 +182,19 @@
   EventBusProxy bus(nullptr, false);
   dispatcher.addEventListener("x", orphan);
   bus.addDisplayEventListener("x", orphan);
+  // Both lists must hold the entry first, or finding them empty at the end would prove nothing.
+  EXPECT_TRUE(dispatcher.hasEventListener("x"));
+  EXPECT_EQ(dispatcher.entryCount("x"), 1u);
+  EXPECT_EQ(bus.displayListSize("x"), 1u);
   owner.reset();
-  // The dispatcher gives the right answer as soon as the owner is gone, whereas the display list
-  // drops the entry only with the next dispatch.
+  // The dispatcher gives the right answer as soon as the owner is gone, whereas its list and the
+  // display list drop the entry only with their next dispatch.
   EXPECT_FALSE(dispatcher.hasEventListener("x"));
+  EXPECT_EQ(dispatcher.entryCount("x"), 1u);
+  EXPECT_EQ(bus.displayListSize("x"), 1u);
+  dispatcher.dispatchEventWith("x");
   bus.dispatchDisplayEventWith("x");
+  EXPECT_EQ(dispatcher.entryCount("x"), 0u);
   EXPECT_EQ(bus.displayListSize("x"), 0u);
 }
 
